When start-up goes wrong, the program says too little or nothing useful. A failure to build the static configuration prints one fixed sentence without the cause, a refused stack size is ignored, a data folder that cannot be made goes unmentioned, and a standard exception from a start-up step ends the process without our own message.

Creating the shell, data folder, host calls, commands and configuration, building the shell, and the setup hook should each fail with a readable cause. Keep the present exit statuses, 101 for the configuration and 1 otherwise. A missing data folder should only warn.

The start-up code reports failures in three different ways today. `shell->build(config)` returns a text, and `fatal` prints it with status 1. `static_config_on_big_stack` returns a `bool`, so all that `fatal` can print is "cannot materialise the static configuration" with status 101. The remaining steps, `make_shell()`, the `HostCalls` constructor and `make_command_dispatcher`, have no failure path here at all. If one of them throws, the exception leaves `run()`, which is declared `[[noreturn]]` and promises to end with a fatal start-up error. Nothing above it probably catches the exception, so the process would abort.

The `bool` hides the most. `pthread_attr_init`, `pthread_create` and `pthread_join` each return an error number, and all three are reduced to `false`. The result of `pthread_attr_setstacksize` is not even read. The comment above the function says that a thread of a known size is the whole point, so continuing with whatever default size the platform gives defeats the purpose. On a platform with 512 KiB secondary stacks, that could end in a stack overflow with no message at all.

The same function has a second hole. The thread's lambda calls `materialise_static_config()` without a `try`, and an exception that leaves a thread's start function ends the process through `std::terminate`. A handler in `run()` could not help, because the exception is on another thread's stack. It therefore has to be carried across explicitly.

I let `static_config_on_big_stack` return the `StaticConfig` and throw on failure. A local `Job` holds the configuration and a `std::exception_ptr`. The thread fills one or the other, and after the join the calling thread rethrows a stored exception. Errors from the pthread calls become `std::system_error` with the name of the call, whose `what()` gives both the call and the system's text. Returning an optional error string would also work, but then every caller of a throwing step would still need its own `try`, and I would have two mechanisms instead of one.

For the steps themselves I add a small template, `start_up_step`, which takes the exit status, a short description and a callable. It returns what the callable returns, and it turns a `std::exception` into a call to `fatal` that reads "cannot", the description, and the cause. Naming the step matters because a bare `what()` such as "Permission denied" does not say which part of start-up was refused.

The obvious alternative is one `try` around the body of `run()`. I reject it for two reasons. It would also enclose `shell->run()`, so an exception from the running event loop would be reported as a start-up problem. It would also unwind the local `shell` before the handler runs, while the function-local statics that refer to it are still alive. With a handler inside each step, `fatal` calls `std::exit` while `run()`'s locals are still intact, which is how the present build failure already behaves.

`HostCalls` needs a closer look, because it deletes its copy constructor and has no move constructor. `static HostCalls host_calls = start_up_step(...)` still compiles: the lambda returns a prvalue, the template returns the result of `step()` directly, and guaranteed copy elision constructs the object in the static itself. The file already uses designated initialisers, so the language version is recent enough. If the constructor throws, the static is never completed, so `std::exit` does not try to destroy it.

The data folder is a different case. `make_private_folder` answers `false` when the folder cannot be made, and the present code drops that answer. I do not want to make it fatal: the pet starts today in that situation, and refusing to start would take away something that works. A warning that names the folder and says that what the pages store may be lost is enough. I also ask the shell for the path once instead of twice and pass the same string to `HostCalls`, so the folder named in the warning is the one the host calls use. If finding the path throws, that is fatal with status 1 like the other steps.

The setup hook must not use `start_up_step`, because it already has an error channel: it returns an `std::optional<std::string>`, and the backend ends the process with a fatal error when there is a text. So I catch a `std::exception` inside the hook and return its `what()`. This also keeps the exception from travelling through the toolkit's event loop, which probably consists of C frames that were never meant to be unwound.

Two example failures show the difference. Suppose `pthread_create` returns `EAGAIN`. Today the user reads "nubo: cannot materialise the static configuration" and the status is 101. Afterwards the line continues with ": pthread_create: " and the system's text for that error, typically "Resource temporarily unavailable", and the status is still 101. Now suppose the `HostCalls` constructor throws a `std::runtime_error` with the text "no threads left". Today that exception leaves `run()` uncaught. Afterwards the user reads "nubo: cannot start the host calls: no threads left" and the status is 1.

The build step keeps its returned text and its message. I only put the call inside `start_up_step` with the same description, "start the shell", so a thrown cause and a returned cause read alike. The link opener's handler prints the same "nubo: " line by hand. Since the folder warning needs a non-fatal print as well, I introduce `warn`, let `fatal` use it, and let the opener's handler call it too. The opener's output is unchanged.

There are limits I accept. Only exceptions derived from `std::exception` are turned into messages, as in the opener's handler today. The thread captures anything with `catch (...)`, but an object of another type would still end the process once it is rethrown on the main thread. The refused stack size is now fatal where it used to be ignored, and that is a deliberate change in behaviour. A size of 8 MiB is ordinary, so I expect the refusal to be rare.

`run()` never returns and the helpers are in the anonymous namespace, so a test has to start the program as a process. The most useful one puts a regular file where a parent of the data folder should be and checks that stderr names the folder while the program still starts. A second could limit the process's resources so that the thread cannot be created, then check for status 101 and a line that still begins with the present sentence. The normal start should print none of these messages.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app_icon.h"
 #include "bridge/router.h"
@@ -24,9 +26,24 @@
 
 namespace {
 
+// Tells of a failure the program lives with.
+void warn(const std::string& text) { std::fprintf(stderr, "nubo: %s\n", text.c_str()); }
+
 [[noreturn]] void fatal(int status, const std::string& text) {
-  std::fprintf(stderr, "nubo: %s\n", text.c_str());
+  warn(text);
   std::exit(status);
+}
+
+// Runs one step of the start-up and returns what it returns. An exception that leaves the step is
+// a fatal start-up error that says which step failed (`what` follows "cannot ") and why. The
+// process ends from in here, so nothing the earlier steps made is unwound under its users.
+template <typename Step>
+auto start_up_step(int status, const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fatal(status, "cannot " + what + ": " + e.what());
+  }
 }
 
 StaticConfig materialise_static_config() {
@@ -43,22 +60,42 @@
 // Materialises the static configuration on a thread of its own with an 8 MiB stack and waits for
 // it. The icons are drawn and the tables built in code, which needs more stack than a secondary
 // thread is given on every platform (512 KiB on macOS); a thread of a known size makes that the
-// same everywhere, and waiting at once keeps start-up single-threaded.
-bool static_config_on_big_stack(StaticConfig& out) {
+// same everywhere, and waiting at once keeps start-up single-threaded. Throws std::system_error
+// when no such thread can be had, and passes on what the work itself threw.
+StaticConfig static_config_on_big_stack() {
+  struct Job {
+    StaticConfig config;
+    std::exception_ptr failure;  // what the work threw: it must not leave the thread
+  } job;
+  const auto check = [](int rc, const char* call) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), call);
+  };
+
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, 8u << 20);
-  pthread_t thread;
-  const int rc = pthread_create(
-      &thread, &attr,
-      [](void* p) -> void* {
-        *static_cast<StaticConfig*>(p) = materialise_static_config();
-        return nullptr;
-      },
-      &out);
+  check(pthread_attr_init(&attr), "pthread_attr_init");
+  pthread_t thread{};
+  const char* call = "pthread_attr_setstacksize";
+  int rc = pthread_attr_setstacksize(&attr, 8u << 20);
+  if (rc == 0) {
+    call = "pthread_create";
+    rc = pthread_create(
+        &thread, &attr,
+        [](void* p) -> void* {
+          auto* work = static_cast<Job*>(p);
+          try {
+            work->config = materialise_static_config();
+          } catch (...) {
+            work->failure = std::current_exception();
+          }
+          return nullptr;
+        },
+        &job);
+  }
   pthread_attr_destroy(&attr);
-  if (rc != 0) return false;
-  return pthread_join(thread, nullptr) == 0;
+  check(rc, call);
+  check(pthread_join(thread, nullptr), "pthread_join");
+  if (job.failure) std::rethrow_exception(job.failure);
+  return job.config;
 }
 
 }  // namespace
@@ -79,20 +116,28 @@
   // Everything registered below refers to these for the life of the process, so they are static.
   static AppState state;
 
-  std::unique_ptr<Shell> shell = make_shell();
-  make_private_folder(shell->data_folder(NUBO_APP_ID));
-  static HostCalls host_calls(shell->data_folder(NUBO_APP_ID), NUBO_SERVICE_ORIGIN);
+  std::unique_ptr<Shell> shell = start_up_step(1, "create the shell", make_shell);
+  const std::string data_folder = start_up_step(1, "prepare the data folder", [&] {
+    std::string folder = shell->data_folder(NUBO_APP_ID);
+    // The pet is still of use without it, so this is no reason to stop.
+    if (!make_private_folder(folder))
+      warn("cannot make the data folder " + folder + "; what the pages store may be lost");
+    return folder;
+  });
+  static HostCalls host_calls = start_up_step(
+      1, "start the host calls", [&] { return HostCalls(data_folder, NUBO_SERVICE_ORIGIN); });
   shell->register_link_opener([](const std::string& url) {
     // Links clicked in the pages open in the user's browser, through the opener's own checks.
     try {
       host_calls.opener().open(url);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "nubo: cannot open a link in the browser: %s\n", e.what());
+      warn(std::string("cannot open a link in the browser: ") + e.what());
     }
   });
 
   // The logic decides; the shell only hands over page calls and window events and carries out.
-  static std::unique_ptr<CommandDispatcher> dispatcher = make_command_dispatcher(*shell, state);
+  static std::unique_ptr<CommandDispatcher> dispatcher = start_up_step(
+      1, "set up the commands", [&] { return make_command_dispatcher(*shell, state); });
   Shell& platform = *shell;
   static BridgeRouter router(*dispatcher, platform, platform, platform, &host_calls);
   shell->register_page_call_handler(
@@ -108,15 +153,22 @@
   shell->register_screen_listener(
       [&platform](ScreenCover cover, bool on) { on_screen_cover(platform, screen, cover, on); });
   shell->register_setup_hook([&platform]() -> std::optional<std::string> {
-    platform.set_accessory_policy();
-    return setup_tray(platform, [&platform] { open_panel(platform, platform, state); });
+    // Called from the event loop, which no exception may cross; the backend ends the process with
+    // the text returned here.
+    try {
+      platform.set_accessory_policy();
+      return setup_tray(platform, [&platform] { open_panel(platform, platform, state); });
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
   });
 
-  StaticConfig config;
-  if (!static_config_on_big_stack(config))
-    fatal(101, "cannot materialise the static configuration");
+  const StaticConfig config =
+      start_up_step(101, "materialise the static configuration", static_config_on_big_stack);
 
-  if (auto error = shell->build(config)) fatal(1, "cannot start the shell: " + *error);
+  // The backend returns the causes it knows of; one that it throws reads the same.
+  if (auto error = start_up_step(1, "start the shell", [&] { return shell->build(config); }))
+    fatal(1, "cannot start the shell: " + *error);
 
   const int code = shell->run();
   std::exit(code);
